Failures inside the reader-data helpers are handled badly. `splitFixed` with a record size of 0 loops until memory runs out; it should refuse that size at once with a message that says what was asked. If `FrameSplitter::feed` or `TagTally::record` throws midway, the object keeps half of the work: skipped bytes get counted twice, or a tag stays missing from the table however often it is seen again. A call that throws should leave the object as it was, so that the same bytes or sighting can be given again. Successful calls must return what they return today.

Three functions here handle failure poorly, and the faults have one thing in common: when something goes wrong, the caller gets either no useful error or an object that no longer agrees with itself. `splitFixed` never reports a size it cannot work with, while `FrameSplitter::feed` and `TagTally::record` change their members step by step and have no way back if a later step throws.

In `splitFixed` the loop runs while `at + record_size <= size` and advances with `at += record_size`. With a `record_size` of 0, `at` stays at 0 and the condition is `0 <= size`, which always holds. For 18 bytes of data the present lines therefore append empty records until an allocation fails. Even an empty input does this, because `0 + 0 <= 0` is true as well. What finally surfaces is an allocation error that says nothing about the record size.

I want that case refused before the loop starts. For 18 bytes and a size of 0 the new lines throw `std::invalid_argument` with the text "cannot cut 18 bytes into records of 0 bytes". Returning an empty vector would be the quieter choice, but it would look exactly like a reader response without records, and the mistake would stay hidden. `UsageError` is the other candidate. It is meant for bad command-line values, though, and a zero here is a mistake in the calling code.

The short tail is a different matter. The comment above the loop says that 20 bytes in 9-byte records give two records and lose 2 bytes, so dropping the tail is documented behaviour, and I leave it alone. The 6B inventory records are 9 bytes long, an antenna byte and an 8-byte uid, so a caller cutting those never meets the new check.

`FrameSplitter::feed` appends the new bytes to `pending_` first, then walks over them and increments the member `discarded_` for each byte it steps past. Inside that walk, `frames.emplace_back` allocates, and `intact_` is a plain function pointer that is free to throw. If either of them throws, the bytes stay in `pending_`, the count has already moved, and the frames cut so far are destroyed with the local vector.

Take an empty splitter without a check that is fed the seven bytes 02 05 11 22 33 44 55. The 02 gives a `frame_size` of 3, which is too short, so it is skipped. The 05 gives a `frame_size` of 6, which fits exactly. Suppose that copying this frame throws. Under the present lines `discarded_` is 1 and all seven bytes are still pending. A caller that feeds the same bytes again gets the frame twice, and `discarded_` ends at 3 for a stream with one stray byte.

With the new lines the same failure cuts `pending_` back to its size before the call, here 0, and `discarded_` is still 0. Feeding the seven bytes again yields one frame and a count of 1. If the splitter already held 05 11 22 and the failing call brought 33 44 55, it goes back to holding 05 11 22. The skipped bytes are counted in a local variable and added to `discarded_` only once the walk has finished.

There is a choice of meaning here. The bytes could instead stay in `pending_` after a failure, with only the count corrected, and the next feed would then deliver the late frames. That leaves the caller guessing whether the bytes were taken. The usual rule, that a call which throws has had no effect, is easier to state and to rely on. Its consequence is that a caller who catches the exception and carries on has to feed those bytes again, because the splitter no longer holds them.

The mechanism could also be a working copy of `pending_` that is moved into place at the end. That needs no handler, but it copies the leftover bytes and allocates a fresh buffer on every feed, just to prepare for a rare failure. Remembering the old size is cheaper, and shrinking a vector of bytes does not throw. The insert can stay outside the `try`, since an append of bytes that fails to allocate leaves the vector untouched. The erase after the walk does not allocate either.

`TagTally::record` has the most lasting fault of the three. `try_emplace` puts the EPC into `seen_`, and only afterwards are `uri` and `epc` copied, both of which can allocate. Say the EPC is the single byte AA and `order_.push_back` throws on its first sighting. `seen_` now has an entry for AA with a count of 0, and `order_` has none. On the next sighting `inserted` is false, so AA is never appended to `order_`. The call returns 1 as if all were well, yet the table, which follows `order_`, has no row for the tag.

With the new lines the failed first sighting erases its entry and rethrows. The next sighting of AA is then inserted as new, gets its `first` time and `uri`, lands in `order_` and returns 1. Because `push_back` is the last step in the `try`, `order_` never needs undoing, and erasing through the iterator does not throw. Appending to `order_` before inserting into the map would also work, but it needs a handler all the same and a second lookup for each new tag. For a known tag only `count` and `last` change, and neither of them allocates.

Successful calls go through the same steps in the same order, so the frames, counts and leftover bytes come out as they do now. The exceptions themselves are rethrown unchanged, which means that any handler further up sees the same type as today. Whether a command resumes after such a failure still has to be checked. Most probably end with the error, and for them the gain is mainly the clear message about the record size.

A test should expect `std::invalid_argument` from `splitFixed` with a size of 0, for empty input as well as for some bytes. For the splitter, a check function that throws on its first call and accepts afterwards can pin down that `pending()` and `discarded()` are unchanged after the throw, and that a second feed of the same bytes gives one frame. One run should start with bytes already pending. The tally is harder to test, because its failure needs an allocation that fails on demand, so I would rely on reading there unless the tests can already arrange that.

@@ -4,12 +4,15 @@
  * hands back the leftover bytes. FrameSplitter keeps bytes across feed calls and yields whole
  * frames by their length byte, stepping one byte at a time past frames it rejects and counting
  * them. TagTally pairs a map keyed by EPC with a vector in order of first sighting, so its table
- * lists tags in the order they first appeared.
+ * lists tags in the order they first appeared. A feed or record call that throws leaves its object
+ * as it was before the call, so the same bytes or the same sighting can be given again.
  */
 #include "tags.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace morvent_cli {
 
@@ -46,6 +49,11 @@
 }
 
 std::vector<Bytes> splitFixed(const std::uint8_t* data, std::size_t size, std::size_t record_size) {
+    // A record size of 0 would never move `at` forward, and the loop would add empty records until
+    // memory runs out.
+    if (record_size == 0) {
+        throw std::invalid_argument("cannot cut " + std::to_string(size) + " bytes into records of 0 bytes");
+    }
     std::vector<Bytes> records;
     // A tail shorter than record_size is dropped, so 20 bytes in 9-byte records give two records
     // and lose 2 bytes.
@@ -74,26 +82,40 @@
 
 std::vector<Bytes> FrameSplitter::feed(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kShortestResponse = 6;
+    // Where the bytes of earlier calls end: a failure below cuts pending_ back to this size. The
+    // insert needs no undoing, since it changes nothing when it cannot allocate.
+    const std::size_t kept = pending_.size();
     pending_.insert(pending_.end(), data, data + size);
     std::vector<Bytes> frames;
     std::size_t at = 0;
-    while (at < pending_.size()) {
-        // The Len byte counts the bytes after itself, hence the +1; a Len below 5 cannot be a
-        // response.
-        std::size_t frame_size = pending_[at] + 1u;
-        bool too_short = frame_size < kShortestResponse;
-        if (!too_short && at + frame_size > pending_.size()) break;  // the rest has not arrived yet
-        // Only one byte is skipped, because the length of a bad frame cannot be trusted to mark
-        // where the next one starts.
-        if (too_short || (intact_ && !intact_(&pending_[at], frame_size))) {
-            ++discarded_;
-            ++at;
-            continue;
+    // Counted apart from discarded_ until the walk is through, so that bytes fed again after a
+    // failure are not counted twice.
+    std::size_t skipped = 0;
+    try {
+        while (at < pending_.size()) {
+            // The Len byte counts the bytes after itself, hence the +1; a Len below 5 cannot be a
+            // response.
+            std::size_t frame_size = pending_[at] + 1u;
+            bool too_short = frame_size < kShortestResponse;
+            if (!too_short && at + frame_size > pending_.size()) break;  // the rest has not arrived yet
+            // Only one byte is skipped, because the length of a bad frame cannot be trusted to mark
+            // where the next one starts.
+            if (too_short || (intact_ && !intact_(&pending_[at], frame_size))) {
+                ++skipped;
+                ++at;
+                continue;
+            }
+            frames.emplace_back(pending_.begin() + static_cast<long>(at),
+                                pending_.begin() + static_cast<long>(at + frame_size));
+            at += frame_size;
         }
-        frames.emplace_back(pending_.begin() + static_cast<long>(at),
-                            pending_.begin() + static_cast<long>(at + frame_size));
-        at += frame_size;
+    } catch (...) {
+        // The frames cut so far are lost with the exception, so none of this call's bytes may count
+        // as taken.
+        pending_.resize(kept);
+        throw;
     }
+    discarded_ += skipped;
     // Only consumed bytes are removed, leaving any unfinished frame at the front for the next
     // feed.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
@@ -105,10 +127,18 @@
     // only update count and last.
     auto [entry, inserted] = seen_.try_emplace(epc);
     if (inserted) {
-        entry->second.first = when;
-        entry->second.uri = uri;
-        order_.push_back(epc);
+        // Copying uri and epc can fail. An entry left behind in seen_ alone would pass for a known
+        // tag from then on, and the table would never list it.
+        try {
+            entry->second.first = when;
+            entry->second.uri = uri;
+            order_.push_back(epc);
+        } catch (...) {
+            seen_.erase(entry);
+            throw;
+        }
     }
+    // Neither update allocates, so a sighting of a known tag cannot be left half recorded.
     entry->second.count += 1;
     entry->second.last = when;
     // The count rises on every call, the first included, so a new tag returns 1.
